The window print tests store only one certificate and one emergency call, both belonging to patient 1. A print that ignored the patient and took whatever row it found would therefore still pass. Please cover the case where another patient also has a certificate or a call stored. Patient 1's certificate should still show patient 1's workplace and family member, and patient 1's call card should still show that patient's call number, date and name. The other patient's details must not appear on either page. The existing checks should stay as they are.

The certificate test stores one PATIENT_CONST_PARAMS row and one HOSPITAL_LIST row, both for patient 1, and then calls print(). With a single certificate in the table, the page is right whichever way the window chooses its row. A query that lost its patient condition would return the same one record, so the test proves that values land on the page but not that they belong to the right patient. The call card has the same weakness, because its fixture probably stores just the one call that its test prints.

This matters because both documents carry personal and medical data. A certificate printed with another patient's workplace looks perfectly well formed, and no layout check would catch it. The cheapest way to expose such a fault is to have a second patient's row in the database while patient 1's document is printed.

For the certificate I need two HOSPITAL_LIST rows that are complete in the same way. I do not want to guess which columns may stay NULL, and I do not want the long chain of set calls written out three times. So I move the chain into the fixture as addCertificate, which takes the key, the patient, the list number, the workplace and the family member. All the other columns keep the values they have today. The representative's row moves into addRepresentative, since the new case also prints a certificate with RELATIVE 38 and should start from the same state as the existing one. The existing test then calls both helpers with its present values: key 1, patient 1, number 100 and the same workplace and family member. It stores the same data, and its checks are untouched.

The simpler alternative is to add the foreign row to the existing test. I decide against it because that test is about values standing under their labels, and a failure there should keep meaning that. A separate case whose name says that the other patient's certificate stays off the page points straight at the cause. Storing the foreign rows in SetUp has the same drawback, and it would also hide the reason for them.

In the new certificate case the other patient's row gets key 1 and patient 1's row gets key 2. If the patient condition were lost and the rows came in key order, the foreign certificate would come first and be printed. For example, with the present single row a print that ignores PATIENT_ID still gives "ЗАВОД" after "Место работы:". With the two rows, such a print that takes key 1 gives "ФАБРИКА", and the comparison fails. A correct print still gives "ЗАВОД". The order in which the window sorts its certificates still has to be checked, but the checks hold for a correct print in any order.

The call card case uses the fixture's own addPatient and addCall, so it needs no new helper. The foreign call has number 18 and is dated 3 March 2024, one day after the call that the card should show, so a list that puts the newest call first would offer the wrong one if it were not limited to the patient. A correct card begins "17 Дата: 02.03.2024" after "Карта вызова №", while a card made from the foreign call would begin with 18 and fail.

Each new case checks both directions. The positive checks show that patient 1's values are in place, and the negative ones show that the other patient's surname is nowhere on the page; the certificate case also looks for the foreign workplace. The certificate prints these values in capitals, so its negative checks ignore letter case; otherwise a search for "Сидоров" would miss "СИДОРОВ" and pass wrongly. Both cases first assert that the page text is not empty, because an empty text would satisfy every negative check.

I rely on the windows limiting their rows to the current patient. The certificate set takes a P_PATIENT_ID parameter, and the calls fixture opens its window for one patient unless all calls are asked for, so both expectations describe what the program is meant to do now. I leave out a second representative, because how that table is keyed still has to be checked and the case does not need it.

@@ -91,6 +91,26 @@
         }
         registry().Clear();
         DatamodTest::TearDown();
+    }
+    // Patient 1's representative, the holder of the certificates for care.
+    void addRepresentative()
+    {
+        row(QStringLiteral("PATIENT_CONST_PARAMS")).set(QStringLiteral("IDP"), 1)
+            .set(QStringLiteral("KIN_LAST_NAME"), QStringLiteral("Иванова")).set(QStringLiteral("KIN_FIRST_NAME"), QStringLiteral("Анна"))
+            .set(QStringLiteral("KIN_MIDDLE_NAME"), QStringLiteral("Петровна")).set(QStringLiteral("KIN_POLP"), QStringLiteral("ж"))
+            .set(QStringLiteral("KIN_BIRTHDAY"), QDate(1955, 6, 7)).set(QStringLiteral("KIN_DEGREE"), QStringLiteral("мать")).insert();
+    }
+    // A stored certificate for care; `member` is the family member cared for.
+    void addCertificate(int id, int patient, const QString &number, const QString &workPlace, const QString &member)
+    {
+        row(QStringLiteral("HOSPITAL_LIST")).set(QStringLiteral("ID_HOSPITAL_LIST"), id).set(QStringLiteral("PATIENT_ID"), patient)
+            .set(QStringLiteral("LIST_NUMBER"), number).set(QStringLiteral("DATEV"), QDate(2024, 3, 5))
+            .set(QStringLiteral("KOD_MAIN"), 2).set(QStringLiteral("KOD_ADD"), 17).set(QStringLiteral("LIST_TYPE"), 1)
+            .set(QStringLiteral("WORK_PLACE"), workPlace).set(QStringLiteral("YEARS"), 5)
+            .set(QStringLiteral("RELATIVE"), 38).set(QStringLiteral("FIO1"), member)
+            .set(QStringLiteral("DATE_1"), QDate(2024, 2, 1)).set(QStringLiteral("DATE_BEGIN"), QDate(2024, 3, 5))
+            .set(QStringLiteral("DATE_END"), QDate(2024, 3, 23)).set(QStringLiteral("DOCTOR"), QStringLiteral("Петров ИС"))
+            .set(QStringLiteral("B_S"), 0).insert();
     }
     // Opens the window on patient 1, triggers its print action and reads the PDF the hook wrote.
     // Rows must be inserted before the call, since the data sets are opened here.
@@ -122,18 +142,8 @@
 // FIO1 appears as the family member cared for.
 TEST_F(SickLeavePrintTest, ARepresentativesCertificatePrintsItsValuesUnderTheirLabels)
 {
-    row(QStringLiteral("PATIENT_CONST_PARAMS")).set(QStringLiteral("IDP"), 1)
-        .set(QStringLiteral("KIN_LAST_NAME"), QStringLiteral("Иванова")).set(QStringLiteral("KIN_FIRST_NAME"), QStringLiteral("Анна"))
-        .set(QStringLiteral("KIN_MIDDLE_NAME"), QStringLiteral("Петровна")).set(QStringLiteral("KIN_POLP"), QStringLiteral("ж"))
-        .set(QStringLiteral("KIN_BIRTHDAY"), QDate(1955, 6, 7)).set(QStringLiteral("KIN_DEGREE"), QStringLiteral("мать")).insert();
-    row(QStringLiteral("HOSPITAL_LIST")).set(QStringLiteral("ID_HOSPITAL_LIST"), 1).set(QStringLiteral("PATIENT_ID"), 1)
-        .set(QStringLiteral("LIST_NUMBER"), QStringLiteral("100")).set(QStringLiteral("DATEV"), QDate(2024, 3, 5))
-        .set(QStringLiteral("KOD_MAIN"), 2).set(QStringLiteral("KOD_ADD"), 17).set(QStringLiteral("LIST_TYPE"), 1)
-        .set(QStringLiteral("WORK_PLACE"), QStringLiteral("Завод")).set(QStringLiteral("YEARS"), 5)
-        .set(QStringLiteral("RELATIVE"), 38).set(QStringLiteral("FIO1"), QStringLiteral("Иванов Пётр Ильич"))
-        .set(QStringLiteral("DATE_1"), QDate(2024, 2, 1)).set(QStringLiteral("DATE_BEGIN"), QDate(2024, 3, 5))
-        .set(QStringLiteral("DATE_END"), QDate(2024, 3, 23)).set(QStringLiteral("DOCTOR"), QStringLiteral("Петров ИС"))
-        .set(QStringLiteral("B_S"), 0).insert();
+    addRepresentative();
+    addCertificate(1, 1, QStringLiteral("100"), QStringLiteral("Завод"), QStringLiteral("Иванов Пётр Ильич"));
     const PrintedPdf pdf = print();
     ASSERT_FALSE(pdf.text.isEmpty());
     EXPECT_EQ(pdf.pages, 1);
@@ -161,6 +171,23 @@
     EXPECT_FALSE(pdf.text.contains(QStringLiteral("Скрытые")));
 }
 
+// The other patient's certificate has the lower key, so a print that ignored the patient could
+// meet it first.
+TEST_F(SickLeavePrintTest, AnotherPatientsCertificateStaysOffThePage)
+{
+    core::testing::PatientRow(rows(), 2).name(QStringLiteral("Сидоров")).insert();
+    addRepresentative();
+    addCertificate(1, 2, QStringLiteral("200"), QStringLiteral("Фабрика"), QStringLiteral("Сидоров Олег"));
+    addCertificate(2, 1, QStringLiteral("100"), QStringLiteral("Завод"), QStringLiteral("Иванов Пётр Ильич"));
+    const PrintedPdf pdf = print();
+    ASSERT_FALSE(pdf.text.isEmpty());
+    EXPECT_EQ(after(pdf.text, QStringLiteral("Место работы:")), QStringLiteral("ЗАВОД"));
+    EXPECT_EQ(after(pdf.text, QStringLiteral("Ф. И. О. члена семьи:")), QStringLiteral("ИВАНОВ ПЁТР ИЛЬИЧ"));
+    // The certificate prints its values in capitals.
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("Фабрика"), Qt::CaseInsensitive)) << pdf.text.toStdString();
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("Сидоров"), Qt::CaseInsensitive)) << pdf.text.toStdString();
+}
+
 namespace {
 
 // Prints the card of call 1. The patient and the call are inserted before connectOnce(), and the
@@ -231,3 +258,17 @@
     EXPECT_TRUE(times.startsWith(QStringLiteral("10:00 10:02 10:05"))) << pdf.text.toStdString();
     EXPECT_FALSE(pdf.text.contains(QStringLiteral("Скрытые")));
 }
+
+// The other patient's call is a day newer than the one to print.
+TEST_F(CallCardPrintPdfTest, AnotherPatientsCallStaysOffTheCard)
+{
+    addPatient(2, QStringLiteral("Сидоров"));
+    addCall(2, 2, QDate(2024, 3, 3), 18);
+    open(1).acPrint->trigger();
+    const PrintedPdf pdf = readPdf(home.filePath(QStringLiteral("card.pdf")));
+    ASSERT_FALSE(pdf.text.isEmpty());
+    EXPECT_TRUE(after(pdf.text, QStringLiteral("Карта вызова №")).startsWith(QStringLiteral("17 Дата: 02.03.2024")))
+        << pdf.text.toStdString();
+    EXPECT_TRUE(after(pdf.text, QStringLiteral("Пациент:")).startsWith(QStringLiteral("Петров Иван Ильич")));
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("Сидоров"), Qt::CaseInsensitive)) << pdf.text.toStdString();
+}
